The PCM test helpers write the stereo sample layout as bare 2s and 4s in the block check, the frame counts, the scoring loop and the mono expansion, so a reader has to work out each time whether a number means channels or bytes. MatchPcm also mixes the search over lags with the sample arithmetic of the signal-to-noise ratio, which makes both harder to check. Please give the layout one definition, and make the scoring readable separately from the lag search. Accepted blocks, lags, dB values and expanded samples must all stay exactly as they are.

The layout these helpers work with is simple: interleaved 16-bit stereo, so two samples and four bytes per frame. The code never says so in one place. AddSamples tests `byte_count % 4`, then divides the byte count by 2 to get samples. MatchPcm divides a sample count by 2 to get frames, and multiplies a frame index by 2 to get back to samples. MonoToStereo multiplies by 2 once more. The 2 in AddSamples is the size of a sample, while the others are the number of channels, and nothing in the expressions separates the two meanings.

The second awkwardness is in MatchPcm. Its outer loop tries each lag and keeps the best score, but the body also contains two nested loops over frames and channels, the sums for signal and noise, and the decibel formula. To check that the lag has the right sign, I have to read index expressions such as `(i + lag) * 2 + c` inside a size_t cast, three loops deep. To check the formula, I have to read past the lag logic. These are two separate questions, and they deserve separate functions.

I therefore define `kChannels` as 2 and derive `kBytesPerFrame` from it and `sizeof(int16_t)`, both in an unnamed namespace at the top. The block check then uses `kBytesPerFrame`, while the conversion from bytes to samples uses `sizeof(int16_t)`, because that division has nothing to do with channels. For an 8-byte block, the present lines find 8 % 4 equal to 0 and grow the vector by 4 entries. The new lines compute the same remainder and the same growth, because `kBytesPerFrame` is 4 and `sizeof(int16_t)` is 2. A 6-byte block still leaves a remainder of 2 and is refused.

`kBytesPerFrame` has to be an int, not a size_t. `byte_count` is a signed int, and the remainder should stay a signed operation as it is today. The check for a negative count comes earlier in the same condition, so a size_t constant would not give a wrong answer there, but it would bring in an unsigned conversion for no benefit. This is why the `sizeof` result is cast to int inside the constant's definition.

The scoring moves into a local function `SnrDb`, which takes both vectors, the lag and the frame range. Since samples are interleaved and both sides are read contiguously, frames and channels do not need separate loops. The function takes a pointer to the first compared sample on each side and walks `(end - begin) * kChannels` samples. The order of the additions is the same as in the nested loops, left then right for each frame, so the floating-point sums cannot differ even in the last bit.

A small case shows the numbers. Take 100 compared frames in which every expected sample is 1000 and every actual sample is 1001. The present loops visit 200 samples, so signal is 200,000,000 and noise is 200, and the score is 10 times the base-10 logarithm of 200,000,001 / 201, about 59.98 dB. `SnrDb` sees a sample count of 200, builds the same two sums and applies the same formula. Two silent inputs give 1 / 1 in both versions, which is 0 dB, so the comment about adding 1 moves along with the formula.

The lag sign is the part most easily broken, so I check it with the case that the existing comment uses. With `from` at 0 and a lag of -5, `begin` is 5. The present code reads actual index 10 against expected index (5 - 5) * 2, which is 0. The new code starts its pointers at `begin * kChannels`, which is 10, and at `(begin + lag) * kChannels`, which is 0. That comment speaks of `i`, a loop variable that MatchPcm no longer has, so I reword it in terms of `begin` and the compared frames.

Raw pointers do need a guarantee that the range is valid. MatchPcm provides it: `begin` is at least `-lag`, `end` is at most `actual_frames` and `expected_frames - lag`, and an overlap under 100 frames is skipped before any scoring. An empty or very short vector therefore never reaches the pointer arithmetic. I state this requirement in the comment on `SnrDb`. The 100 itself stays a literal, because it is used once and the comment directly above it explains it.

I considered a struct for a stereo frame, but the vectors hold plain int16_t samples, so every caller or every access would need a conversion. I also considered `std::inner_product` for the signal sum, but the noise would then need a second pass, and one short loop is easier to read. In MonoToStereo the chained assignment to `2 * i` and `2 * i + 1` becomes an insertion of `kChannels` copies of each sample, after reserving the full size. The input {3, -4} still gives {3, 3, -4, -4}, and an empty input still gives an empty vector.

No signature changes, and the loader tests that pass lag limits from 48 up to 1000 keep their calls as they are. Those tests are probably the best guard, since they compare real loader output at known alignments. If direct cases for these helpers are wanted later, they should pin a shift with a known sign, the 0 dB score for silence, and the result for an overlap of 99 frames, which keeps lag 0 and -1000 dB.

@@ -11,8 +11,39 @@
 
 namespace tsq_shell::audio_video::test {
 
+namespace {
+
+// Audio is interleaved 16-bit stereo: a frame is one sample for each channel.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+
+// The signal-to-noise ratio, in dB, of actual's frames [begin, end) against expected's frames
+// [begin + lag, end + lag). Both ranges must lie inside their vectors.
+double SnrDb(const std::vector<int16_t>& actual,
+             const std::vector<int16_t>& expected,
+             int lag,
+             int64_t begin,
+             int64_t end) {
+  const int16_t* actual_samples = actual.data() + begin * kChannels;
+  const int16_t* expected_samples = expected.data() + (begin + lag) * kChannels;
+  const int64_t sample_count = (end - begin) * kChannels;
+  double signal = 0;
+  double noise = 0;
+  for (int64_t i = 0; i < sample_count; ++i) {
+    const double e = expected_samples[i];
+    const double a = actual_samples[i];
+    signal += e * e;
+    noise += (a - e) * (a - e);
+  }
+  // Adding 1 keeps the ratio finite when the difference or the signal is zero; two silent inputs
+  // score 0 dB.
+  return 10 * std::log10((signal + 1) / (noise + 1));
+}
+
+}  // namespace
+
 bool CollectingReceiver::AddSamples(uint8_t* data, int byte_count) {
-  if (!data || byte_count < 0 || byte_count % 4 != 0)
+  if (!data || byte_count < 0 || byte_count % kBytesPerFrame != 0)
     return false;
   // A negative refuse_after_ means no limit. Refused blocks leave calls_ and samples_ unchanged,
   // while an accepted empty block still counts.
@@ -21,7 +52,7 @@
   ++calls_;
   size_t old_size = samples_.size();
   // Two bytes make one sample, so an 8-byte block adds 4 entries, or 2 frames.
-  samples_.resize(old_size + static_cast<size_t>(byte_count) / 2);
+  samples_.resize(old_size + static_cast<size_t>(byte_count) / sizeof(int16_t));
   memcpy(samples_.data() + old_size, data, static_cast<size_t>(byte_count));
   return true;
 }
@@ -32,11 +63,11 @@
                   size_t from,
                   size_t window) {
   PcmMatch best;
-  const int64_t actual_frames = static_cast<int64_t>(actual.size() / 2);
-  const int64_t expected_frames = static_cast<int64_t>(expected.size() / 2);
+  const int64_t actual_frames = static_cast<int64_t>(actual.size() / kChannels);
+  const int64_t expected_frames = static_cast<int64_t>(expected.size() / kChannels);
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    // These bounds keep both i and i + lag inside their vectors: with from 0 and lag -5, i starts
-    // at 5, against expected frame 0.
+    // These bounds keep the compared frames inside both vectors: with from 0 and lag -5, begin is
+    // 5, which is compared with expected frame 0.
     int64_t begin = std::max<int64_t>(static_cast<int64_t>(from), -lag);
     int64_t end = std::min<int64_t>({actual_frames, expected_frames - lag,
                                      static_cast<int64_t>(from + window)});
@@ -44,19 +75,7 @@
     // -1000 dB.
     if (end - begin < 100)
       continue;
-    double signal = 0;
-    double noise = 0;
-    for (int64_t i = begin; i < end; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        double e = expected[static_cast<size_t>((i + lag) * 2 + c)];
-        double a = actual[static_cast<size_t>(i * 2 + c)];
-        signal += e * e;
-        noise += (a - e) * (a - e);
-      }
-    }
-    // Adding 1 keeps the ratio finite when the difference or the signal is zero; two silent inputs
-    // score 0 dB.
-    double snr = 10 * std::log10((signal + 1) / (noise + 1));
+    double snr = SnrDb(actual, expected, lag, begin, end);
     // The strict comparison lets the lowest lag win a tie.
     if (snr > best.snr_db) {
       best.snr_db = snr;
@@ -82,9 +101,10 @@
 }
 
 std::vector<int16_t> MonoToStereo(const std::vector<int16_t>& mono) {
-  std::vector<int16_t> stereo(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i)
-    stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+  std::vector<int16_t> stereo;
+  stereo.reserve(mono.size() * kChannels);
+  for (int16_t sample : mono)
+    stereo.insert(stereo.end(), kChannels, sample);
   return stereo;
 }
 
